In the search view, the keyboard moves the selection through the results only one row at a time with Up and Down. Page Up and Page Down do nothing there, so getting far down a long list takes many presses or the mouse. Let Page Up and Page Down move the selection by about one visible page of results, stopping at the first or last row. The transcript should follow with the same short delay as for the arrow keys. A press that cannot move the selection any further should not load the transcript again.

The table at the top of keyPressEvent pairs four keys with a MoveDirection: Up, Down, Left and Right. Page Up and Page Down are not in it, so the view does nothing of its own with them. SearchViewModel declares moveSelection as one row up or down, with left and right doing nothing, so a user who types in the search field has no larger step through the results. The comment beside installEventFilter explains how Up and Down get to the view: the line edit ignores them, and they pass up through the parents to keyPressEvent. QLineEdit has no use for the page keys either, so they take the same path and need no handling in the event filter.

The obvious route is to call moveSelection several times, but it fits badly with the detail load. loadSelectedDetail takes detailLoadDelay_ with std::exchange and sets it back to zero, so the delay serves one load. If each step of moveSelection triggers a load, which it probably does, the first would use up the 120 milliseconds of keyboardDetailDelay, and the following ones would start at once for rows that the user is only passing. I therefore want to find the target row first and select it once.

The view model already offers what a single jump needs. setSelectedSessionID changes the selection, and incrementDetailSelectionRevision asks the transcript to load it. I call them in that order, because the load reads the selected result and must find the new one. The delay has to be set before both calls, since the load can run inside the second. The selection change should also bring the row into view through the view's existing scrolling, so I add no scrolling of my own.

How far a page reaches depends on the rows. The row delegate declares a minimum height of 76 and up to two snippet lines, so rows can differ in height, and a fixed count or the viewport height divided by one row's height would be wrong for mixed lists. I measure with visualRect instead: rowOnePageAway walks from the selected row and keeps the furthest row whose top is less than one viewport height from the starting row's top. Only differences between tops matter, so the current scroll position cancels out, even while a scroll animation is running.

Take 20 rows of 76 pixels in a viewport 400 pixels high, with row 2 selected. Today Page Down leaves row 2 selected. With the new handling, row 7 starts 380 pixels further down and still counts, while row 8 starts 456 pixels further down and does not, so row 7 is selected. From row 17 the walk ends at row 19, the last one. Page Up from row 7 leads back to row 2 by the same measure.

The ends need care. The first step is clamped to the list, so a row taller than the viewport still lets the selection move on by one, and a press on the last row returns that same row. In that case the session ID equals the selected one, and I skip the selection, the load and the delay together. Otherwise the transcript would reload for nothing. When nothing listed is selected, selectedIndex gives 0, so paging counts from the first row. Page Up then selects that row, because the comparison is with the selected session ID and not with the row number. An empty list is tested before any measuring, since clamping needs at least one row.

Both page keys are accepted in every case, including with an empty list, so they no longer travel on to the parent widget. Two comments need to follow the behaviour: the one about keys that need no filter, and the one in loadSelectedDetail that says only an arrow key causes a delayed load.

A test should fix the size of the list, send Page Down and check the selected session, as well as a single detail load with keyboardDetailDelay. It should also press Page Down on the last row and expect no further load, try Page Up with no selection, and send both keys to an empty list. Rows of unequal height deserve a case of their own, because they are the reason for measuring.

@@ -102,6 +102,22 @@
     auto* line = new FilledPane(&DesignTokens::hairline, false, parent);
     line->setFixedSize(1, height);
     return line;
+}
+
+// The row a page key leads to: the furthest one in the direction of step (1 or -1) that starts less
+// than a viewport height from the given row, but at least its neighbour. The rows are measured and
+// not counted, because their heights differ. At the ends the row is clamped to the list, which must
+// not be empty.
+int rowOnePageAway(const QListView& list, int from, int step) {
+    const auto top = [&list](int row) { return list.visualRect(list.model()->index(row, 0)).top(); };
+    const int last = list.model()->rowCount() - 1;
+    const int start = top(from);
+    const int page = list.viewport()->height();
+    int row = std::clamp(from + step, 0, last);
+    for (int next = row + step; next >= 0 && next <= last && (top(next) - start) * step < page; next += step) {
+        row = next;
+    }
+    return row;
 }
 
 // With TabFocus the keyboard can reach the button, but a click on it does not take the focus from
@@ -201,9 +217,9 @@
     QFont body = searchField_->font();
     body.setPixelSize(13);
     searchField_->setFont(body);
-    // The filter sees Return and the context menu key before the field handles them. Up and Down
-    // need no filter: a line edit ignores them, and they pass up through the parents to
-    // keyPressEvent.
+    // The filter sees Return and the context menu key before the field handles them. Up, Down and
+    // the page keys need no filter: a line edit ignores them, and they pass up through the parents
+    // to keyPressEvent.
     searchField_->installEventFilter(this);
     clearButton_ = borderlessButton(box);
     clearButton_->setIcon(Artwork::icon(QStringLiteral("xmark.circle.fill"), DesignTokens::tertiaryLabel(palette())));
@@ -472,8 +488,8 @@
         detailPane_->clear();
         return;
     }
-    // The delay counts for one load: it is taken and set back to zero, so a load that no arrow key
-    // caused starts without it.
+    // The delay counts for one load: it is taken and set back to zero, so a load that no arrow or
+    // page key caused starts without it.
     const auto delay = std::exchange(detailLoadDelay_, std::chrono::nanoseconds::zero());
     detailPane_->load(selected->sessionID, selected->matchedBlockID, delay);
 }
@@ -508,6 +524,23 @@
 }
 
 void SearchView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The target is found first and selected once: going there with moveSelection, row by row,
+        // could load the detail of each row on the way.
+        if (resultsModel_->rowCount() > 0) {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const int row = rowOnePageAway(*resultsList_, viewModel_.selectedIndex(), step);
+            const std::string sessionID = resultsModel_->result(row).sessionID;
+            // At the end of the list the selection stays, and its detail is not loaded again.
+            if (viewModel_.selectedSessionID() != sessionID) {
+                detailLoadDelay_ = keyboardDetailDelay;
+                viewModel_.setSelectedSessionID(sessionID);
+                viewModel_.incrementDetailSelectionRevision();
+            }
+        }
+        event->accept();
+        return;
+    }
     static const std::pair<int, MoveDirection> moves[] = {{Qt::Key_Up, MoveDirection::up},
                                                           {Qt::Key_Down, MoveDirection::down},
                                                           {Qt::Key_Left, MoveDirection::left},
